Asking the program about itself from a terminal does not work well. `--version` is not a known option. `--help` says nothing about how the program behaves, and without a graphical display it only reports that the display cannot be opened.

I want `--version` to print the product name and version. I want `--help` to explain, in Chinese like our other messages, the single instance, what closing the window does and how to quit. Both should work over SSH and leave a running instance alone. A normal launch without a display keeps its present message and status 1, though a mistyped option may be reported first.

The first thing `main` does after setting the names is call `gtk_init_check(&argc, &argv)`. If that fails, it prints "无法打开显示，桌面窗口需要图形界面" and returns 1. Only later does `g_application_run` receive the arguments and parse them as options. The display check therefore comes before any question the user puts on the command line, although printing a version or a help text needs no display at all.

The second half of the problem is that the application object is told nothing about options. It is created with `G_APPLICATION_DEFAULT_FLAGS`, and the lines after that only connect "startup" and "activate" and the two signals. GLib still offers its built-in `--help`, but with no summary or description the output cannot mention that a second launch shows the first one's window, or that closing the window normally hides it. GLib rejects `--version` as an unknown option.

Take `tessaly --version` as the first example. In a session without a display, the present lines print the display message and end with 1. With a display, the arguments reach `g_application_run`, which reports an unknown option and also ends with 1. With the new lines and a build whose version is 1.4.0, both cases print "Tessaly 1.4.0" on standard output and end with 0. The name and version come from `kProductName` and `kAppVersion`, the same constants that feed the interface's version query, so the answers cannot drift apart.

The second example is plain `tessaly` without a display. Today it prints the message and returns 1 from `main`. Afterwards the same text goes to standard error from `onLocalOptions`, which returns 1, and `g_application_run` hands that status back. The last line of `main` returns `runStatus` when it is not 0, so the shell still sees 1. I keep the wording untouched, because a launcher script may already look for it.

I could leave the display check where it is and scan `argv` for the two options beforehand. That would be a second, cruder parser next to GLib's, and it would have to print its own option list for `--help`. The "handle-local-options" signal fits better. GLib emits it once parsing has succeeded and before the application registers on the session bus. `--help` is answered during the parsing itself, `--version` in the handler, and the display is opened only when the launch really goes on. Because neither option gets as far as registration, neither activates an instance that is already running.

The display check still has to happen explicitly in that handler. If I dropped it, GTK would open the display itself during start-up and end the process with its own message, and the Chinese text would be lost. Moving the check also changes who consumes GTK's own options such as `--display`. `GtkApplication` adds GTK's option group to the parser, so those options are already applied when the handler runs, and `gtk_init_check(nullptr, nullptr)` has nothing left to read. There is one visible shift in order: a mistyped option without a display now gives GLib's unknown-option error instead of the display message. The status is 1 either way, and the new answer is the more useful one.

For the help text I use the summary for what the program is and the description for how to leave it. `describeCommandLine` builds the summary from `kProductName`, so the name is not typed a second time. The text speaks of the tray menu's quit entry without quoting its label, since the label is defined with the tray menu and a quoted copy could go stale. It says that closing hides the window by default, because close-to-quit starts off and the interface can turn it on. The option table is static because GLib keeps pointers to the option strings, while the summary and description are copied, so a local `std::string` is safe there.

Two comments need to follow. The file's opening comment should say that these options answer in the terminal and stop there. The comment above the final `return` names only the second launch as ending with the run's own status, and `--version` and a missing display now belong in that sentence.

A test can run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--version` should give exactly one line on standard output and status 0, `--help` should give status 0 and contain the summary, and no arguments should give the existing message on standard error and status 1. Another useful case starts one instance, hides its window, runs `--version`, and checks that the window stays hidden.

@@ -1,6 +1,9 @@
 // tessaly: the desktop program. One instance runs per user session: starting the program again
 // shows the running instance's window instead. The program runs until the tray's quit entry, the
 // window closed with close-to-quit on, Ctrl-C or SIGTERM.
+//
+// --help and --version answer in the terminal and end there: they need no display and leave a
+// running instance alone.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -37,6 +40,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The options of the command line and the texts --help shows around their list.
+void describeCommandLine(GApplication* app) {
+  // GLib keeps pointers to the texts in this table.
+  static const GOptionEntry options[] = {
+      {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "显示版本号并退出", nullptr},
+      {},
+  };
+  g_application_add_main_option_entries(app, options);
+
+  const std::string summary =
+      std::string(kProductName) +
+      " 桌面程序。每个用户会话只运行一个实例，再次启动会显示已在运行的窗口。";
+  g_application_set_option_context_summary(app, summary.c_str());
+  g_application_set_option_context_description(
+      app,
+      "关闭窗口默认只会隐藏窗口，程序继续在后台运行，可从托盘菜单重新显示。\n"
+      "要结束程序，请使用托盘菜单的退出项、按 Ctrl-C 或发送 SIGTERM。");
+}
+
+// Runs once the command line is parsed, before this launch looks for a running instance. Returns
+// the status to end with, or -1 to carry on.
+gint onLocalOptions(GApplication*, GVariantDict* options, gpointer) {
+  if (g_variant_dict_contains(options, "version")) {
+    std::printf("%s %s\n", std::string(kProductName).c_str(), std::string(kAppVersion).c_str());
+    return 0;
+  }
+  // Checked here, because GTK's own start-up would end the program with a message of its own.
+  // GTK's options are parsed by now, so there are no arguments to pass.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "无法打开显示，桌面窗口需要图形界面\n");
+    return 1;
+  }
+  return -1;
+}
+
 void onStartup(GApplication* app, gpointer data) {
   auto* program = static_cast<Program*>(data);
   // The program ends only when asked to, not when it has no visible window.
@@ -64,14 +102,12 @@
 int main(int argc, char** argv) {
   g_set_prgname("tessaly");
   g_set_application_name(std::string(kProductName).c_str());
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "无法打开显示，桌面窗口需要图形界面\n");
-    return 1;
-  }
 
   static Program program;  // process-wide, lives until exit
   program.app =
       gtk_application_new(std::string(kAppIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  describeCommandLine(G_APPLICATION(program.app));
+  g_signal_connect(program.app, "handle-local-options", G_CALLBACK(&onLocalOptions), nullptr);
   g_signal_connect(program.app, "startup", G_CALLBACK(&onStartup), &program);
   g_signal_connect(program.app, "activate", G_CALLBACK(&onActivate), &program);
   g_unix_signal_add(SIGINT, &onSignal, &program);
@@ -80,6 +116,7 @@
   const int runStatus = g_application_run(G_APPLICATION(program.app), argc, argv);
   program.host.reset();
   g_object_unref(program.app);
-  // A second launch only activates the first one and ends with the run's own status.
+  // A second launch only activates the first one and ends with the run's own status, and so do
+  // --version and a launch without a display.
   return runStatus != 0 ? runStatus : program.status;
 }
